The received popup only describes currency rewards properly. Any other reward keeps the icon of whatever was shown before, and a flag, driver or car without an amount reads "x0". The popup should describe the reward just taken. It should keep the amount where there is one above zero, otherwise give the reward's name with any target cars, or the single-player car's name. It should use the reward's icon, else the item's picture, else no image. Without a reward it should show no leftover text. Opening the window should start with the popup hidden, so players are never shown an old reward.

OpenWinReward shows winRewardReceived first and fills it afterwards, and the filling is where it goes wrong. The number is always written as "x" plus num, whatever kind of reward it is. The icon is written only when a dynamic_cast of craft to CurrencyData succeeds, and the comment there admits that otherwise the icon stays as it was. If the item has no reward, the function returns before touching either widget, so the popup opens with the content of the previous call.

The cast is narrower than the data requires. CrateData_Item holds its craft as an IData, and IData already offers GetIcon and GetDisplayName for every definition. CurrencyData's GetIcon returns the same icon_ that the cast reads, so asking through the interface gives the same sprite for a currency that has an icon, and gives other kinds their own. That makes the CurrencyData include unnecessary here, while core/IData.h becomes a direct dependency. I prefer this to a chain of casts per kind, which would need extending whenever a new kind of reward appears.

For the text, I keep "x" plus num whenever num is above 0, because that is what the popup writes today and it suits currencies and blueprints. When num is 0 or less, a count tells the player nothing, so the name takes its place. A craft gives its display name, and a reward with no craft gives carOffline. A flag or colour may also have target cars, and then the name alone does not say where it goes. GetCarNames already joins those names, so I append them in parentheses when cars is not empty. I do not call it otherwise, since it falls back to "Random" and that would be misleading after a driver's name.

A single-player car reward may have no craft, and therefore no icon to ask for. The item passed in is the view the player has just pressed, and it has its own icon image, so its sprite is the best picture available. The same fallback serves a craft whose GetIcon is empty. If the item has no picture either, I clear the sprite and disable the image component. I disable only the component and leave its game object active, so anything else placed on that object is unaffected. The next reward with a sprite enables the image again.

Take a currency with num 100 and icon "coin", followed by a flag called "Stripes" with num 0, icon "stripes" and no target cars. Today the first call gives "x100" with "coin", and the second gives "x0" with "coin" still in place. With the new behaviour the first call gives the same result, and the second gives "Stripes" with "stripes". If that flag has target cars named A and B, the text becomes "Stripes (A,B)". A reward with only a carOffline of "Buggy" and num 0 goes from "x0" with the old icon to "Buggy" with the item's picture.

There is a related leftover in OnEnable. It hides winRoulette but does nothing about winRewardReceived, so a popup that was still active when the window closed comes back with the window and presents an old reward as if it were new. Hiding it next to the roulette fixes that. I considered OnDisable instead, but changing a child's active flag while its parent is being hidden depends on how the engine walks the hierarchy, whereas OnEnable already does exactly this for the roulette.

That choice has one cost. If a reward were granted while the window is hidden, its popup would be put away at the next opening instead of appearing then. Adverts are probably watched with the window still open, so this should be rare, and the grant itself does not depend on the popup. It is still worth checking how the advert flow treats the window.

The choice of text and icon goes into two helpers local to this source file, because neither needs the window's state and the class declaration can stay as it is. StuffController calls OpenWinReward with the item's view, and that call keeps its signature and meaning. The comment at the top of the file should also describe the popup, since what it shows is now a rule of its own.

Tests should pin down the sequence above, because the stale icon only appears on a second call. They should also cover a positive amount on a reward that is not a currency, target cars, a reward with carOffline only, an empty icon with and without an item picture, and an item with no reward after one that had one. The last case must leave the text empty. Another test should leave the popup active, hide and show the window, and expect the popup to be inactive.

@@ -2,15 +2,45 @@
  * Draws the free-stuff window and keeps it current while a timer is running. On enabling, and then
  * once a second while something waits, the controller's Setup runs first and the window's own
  * Setup then draws the items and both timers from it. Closing the window calls on the controller
- * to show the hub button.
+ * to show the hub button. The received popup tells the reward just taken: its amount, or its name
+ * where there is nothing to count, beside the reward's icon or else the picture of the item. It is
+ * put away whenever the window opens.
  */
 #include "rewards/UI_Stuff.h"
 
+#include <string>
+
+#include "core/IData.h"
 #include "platform/ui.h"
 #include "rewards/CrateData_Item.h"
-#include "rewards/CurrencyData.h"
 #include "rewards/StuffController.h"
 #include "rewards/UI_StuffItem.h"
+
+namespace {
+
+// The received popup's text: "x100" for a reward with an amount, otherwise the reward's name. A
+// flag or colour made for certain cars names them too: "Stripes (A,B)".
+std::string ReceivedText(const CrateData_Item& reward) {
+  if (reward.num > 0) return "x" + std::to_string(reward.num);
+  // Without a craft the reward is a single-player car, known by its template name.
+  if (!reward.craft) return reward.carOffline;
+  std::string text = reward.craft->GetDisplayName();
+  // Asked only with target cars: GetCarNames answers "Random" when there are none.
+  if (!reward.cars.empty()) text += " (" + reward.GetCarNames() + ")";
+  return text;
+}
+
+// The received popup's sprite: the reward's own icon, else the picture the item shows in the
+// window; "" when there is neither.
+std::string ReceivedIcon(const UI_StuffItem& item) {
+  if (item.reward && item.reward->craft) {
+    const std::string icon = item.reward->craft->GetIcon();
+    if (!icon.empty()) return icon;
+  }
+  return item.icon ? item.icon->sprite : "";
+}
+
+}  // namespace
 
 UI_Stuff::UI_Stuff() { RegisterMethod("OpenWinRoulette", [this] { OpenWinRoulette(); }); }
 
@@ -35,6 +65,8 @@
 void UI_Stuff::OnEnable() {
   instance = this;
   if (winRoulette) winRoulette->SetActive(false);
+  // A popup left open when the window closed would show an old reward as if it were new.
+  if (winRewardReceived) winRewardReceived->SetActive(false);
   if (StuffController* stuff = StuffController::instance) stuff->Setup();
   Setup();
 }
@@ -76,12 +108,13 @@
 
 void UI_Stuff::OpenWinReward(const UI_StuffItem& item) {
   if (winRewardReceived) winRewardReceived->SetActive(true);
-  if (!item.reward) return;
-  if (rewardReceived_Num) rewardReceived_Num->text = "x" + std::to_string(item.reward->num);
-  // The cast gives null for a reward that is not a currency, or has no craft; the icon then stays
-  // as it was.
-  if (const auto* currency = dynamic_cast<const CurrencyData*>(item.reward->craft.get()); currency && rewardReceived_Icon)
-    rewardReceived_Icon->sprite = currency->icon_;
+  // Text and icon are both written every time, so nothing of the reward before stays on the popup.
+  if (rewardReceived_Num) rewardReceived_Num->text = item.reward ? ReceivedText(*item.reward) : "";
+  if (rewardReceived_Icon) {
+    rewardReceived_Icon->sprite = ReceivedIcon(item);
+    // An image without a sprite has nothing to show; the next reward with one turns it on again.
+    rewardReceived_Icon->SetEnabled(!rewardReceived_Icon->sprite.empty());
+  }
 }
 
 DUSTLINE_COMPONENT(UI_Stuff)
